The moved-files benchmark only changes files by renaming them in place. A file moved to another folder, and a file that is gone for good, are never timed or checked, although the second costs a fruitless search on each pass. Have it also report the search time with 100 files moved to other folders and with 100 files deleted. It should fail when a moved file is not found at its new place, or when the deleted files are not exactly the ones reported missing. The check that nothing is missing should hold for every timed run, not just the last.

The benchmark is meant to describe the search for moved files, but the only change it makes on the drive is a rename inside the same folder. The loop over `kRenamed` takes file `i * 97`, gives it the name `renamed i.txt` and leaves it where it was. That is one of three things that happen to a catalogued file in practice. The other two are a move to a different folder and a deletion, and neither has a number or a check today.

The deletion matters most for time. The relocation pass re-points a missing file when its identity opens it elsewhere, or when a bounded search of the folders around it finds exactly one match. A deleted file can satisfy neither route, so the pass probably has to go through the whole bounded search for it. It also stays missing, so the next pass pays for it again. A user with a hundred deleted files meets that cost at each search, and the present output gives no hint of it.

The move matters most for correctness. A rename in place leaves the file in the folder the catalogue already names, so it can be found without looking anywhere else. A pass that had lost the ability to find files in other folders would still satisfy the rename case. The final `return` would give 0, because it looks only at `boxes`, `noneMissing`, `found` and `rows`.

I want the three sets of files to be disjoint, so that each case's expected result is simple to state. The rename case uses `i * 97` with `i` below 100, which touches one file per folder because 97 and 100 share no factor. Adding a small offset keeps that property and can never land on another multiple of 97. So `Picked` returns `i * 97 + change`, with offset 0 for a rename, 1 for a move and 2 for a deletion. The rename loop calls it too, so the rule for choosing files is written in one place.

With concrete values, `i` = 0 gives file 0 to rename, file 1 to move and file 2 to delete. `i` = 99 gives 9603, 9604 and 9605, all below the 10,000 files. The rename set is the same as today, since its offset is 0. Moved files go to the folder with the next number, so file 1 goes from folder 1 to folder 2. For `i` = 34 the picked file is 3299, whose folder is 99, and its destination wraps round to folder 0. File names carry the file's number, so nothing is overwritten at the destination.

The order of the cases needs care. The rename case waits for a status text that says exactly `Ready - 100 moved files found again`. The main window's status line also counts missing files, so deleting files before the window starts would change that text and make the wait fail. Moving files earlier would not suit either, because their new places would already be in the catalogue or would add to the count of 100. Both new cases therefore run after `window.Destroy()`, when the rename measurement is complete.

After that point there is no main window to show a result, so I use the same `MovedFileSearch` object that timed the searches with nothing missing. It posts to the quick bar's window, which still exists until `bar.Destroy()`. I considered keeping the main window open and pressing F5 for the new cases. That would measure the window's handling along with the search, and it would reduce the check to a count in a text. The `RelocationResult` gives the actual paths, which is what I want to compare.

The loop that times three searches and keeps the shortest is needed again for the deletions, so it becomes `MeasureSearches`, which takes the number of runs and a predicate on the result. This also closes a small gap in the present loop. Every run writes into the same `result`, and `noneMissing` is computed once after the loop, so it speaks only for the last run. If the first of the three runs reported a file missing and the third did not, the check would pass today. With the predicate applied to each run's own result, `noneMissing` is false in that case.

The number of runs differs by case for a reason. A moved file is re-pointed in the catalogue by the first search that finds it, so a second search would time a catalogue with nothing missing. Taking the shortest of several runs would then report the wrong thing, so that case gets exactly one run. Deleted files remain missing whatever the search does, so three runs repeat the same work and the shortest is a fair figure, as it is for the case with none missing.

For the moved files, a count of 100 is not enough, because a file re-pointed to the wrong place would still be counted. `FoundWhereMoved` requires that nothing was left missing, that the write did not fail, and that each moved file has a relocation from its old path to its new one. I compare the new place with `fs::equivalent` rather than as text. A path obtained through a file's identity may be spelled differently, for example in its drive or prefix, and still be the right file. `fs::exists` is asked first, so that a relocation to a path that does not exist yields false and not an exception.

For the deleted files, the missing paths must equal the deleted paths exactly once both lists are sorted, since I do not want to rely on the order in which the pass reports them. Those paths are compared as text, because they should come straight from the catalogue. The same predicate demands that nothing was moved. That gives the previous case a second check: if its new places had not been stored, the moved files would appear again in this result, either as moved or as missing.

There is one consequence for searches that never deliver a result. Each run starts with a fresh `RelocationResult`, and `TimedSearch` probably leaves it untouched when it gives up. An empty result fails both new predicates, because they expect 100 files. For the case with none missing, an empty result still looks like success, as it does today, and the only sign would be the time if all the runs were that slow. I leave that as it is, because it concerns the waiting and not the kinds of change measured here.

The output gets two more lines after the renamed files. The moved line ends in `NOT FOUND` when its check fails, in the manner of the rename line, and the deletion line ends in `WRONG FILES MISSING`. I print no targets for either, because none has been set and a number I made up would read like a requirement. The two checks do take part in the exit code. If the search lost files that change folder, the present program would return 0, while the new one prints the mark and returns 1.

This program is itself the test, so the things it should pin down are those two predicates and the per-run check. One thing still has to be confirmed on the runner's drive, namely that the neighbouring folder lies within the bounds of the folder search when the identity route is unavailable. The folders are siblings under one parent, so that is probably the case. The changed files stay on the drive at the end, as the renamed ones already do.

@@ -5,6 +5,9 @@
 //     for moved files run one after another (median and longest of each)
 //   100 files renamed in place among the 10,000: from "Ready" to the status line that says
 //     they were found again (target 2 s)
+//   100 files moved to other folders: one search, which must find each at its new place
+//   100 files deleted: the search that looks for them in vain, as every later one does (best
+//     of a few runs)
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,6 +39,9 @@
 constexpr unsigned kFiles = 10000;
 constexpr unsigned kFolders = 100;
 constexpr unsigned kRenamed = 100;
+constexpr unsigned kMoved = 100;
+constexpr unsigned kDeleted = 100;
+constexpr int kSearchRuns = 3;
 constexpr UINT kSearchDone = WM_APP + 99;  // nobody handles it: the results are polled
 
 std::u16string FolderOf(const std::u16string& drive, unsigned i) {
@@ -79,6 +85,85 @@
   PumpUntil([&] { return !(results = search.TakeResults()).empty(); });
   if (!results.empty()) result = std::move(results.back());
   return MillisecondsSince(start);
+}
+
+struct Measured {
+  double milliseconds;
+  bool asExpected;
+};
+
+// The shortest of `runs` searches, and whether `expected` held for the result of each.
+template <class Expected>
+Measured MeasureSearches(MovedFileSearch& search, const std::u16string& catalogue, HWND window,
+                         int runs, Expected expected) {
+  Measured measured{1e12, true};
+  for (int run = 0; run < runs; ++run) {
+    RelocationResult result;
+    measured.milliseconds =
+        std::min(measured.milliseconds, TimedSearch(search, catalogue, window, result));
+    measured.asExpected = expected(result) && measured.asExpected;
+  }
+  return measured;
+}
+
+// What happens to a file on the drive without the catalogue knowing.
+enum Change : unsigned { kRename, kMove, kDelete };
+
+// The i-th file picked for `change`, i below 100: one in each folder, no file for two changes.
+unsigned Picked(unsigned i, Change change) { return i * 97 + change; }
+
+// The full path of file `i` in the folder numbered `folder`.
+std::u16string PathIn(const std::u16string& drive, unsigned folder, unsigned i) {
+  return FolderOf(drive, folder) + u"\\" + NameOf(i);
+}
+
+struct MovedFile {
+  std::u16string from, to;
+};
+
+// Moves the files picked for it, each to the next folder, under their own names.
+std::vector<MovedFile> MoveFiles(const std::u16string& drive) {
+  std::vector<MovedFile> files;
+  for (unsigned i = 0; i < kMoved; ++i) {
+    const unsigned file = Picked(i, kMove);
+    files.push_back({PathIn(drive, file, file), PathIn(drive, file + 1, file)});
+    fs::rename(fs::path(files.back().from), fs::path(files.back().to));
+  }
+  return files;
+}
+
+// Deletes the files picked for it; their full paths, sorted.
+std::vector<std::u16string> DeleteFiles(const std::u16string& drive) {
+  std::vector<std::u16string> files;
+  for (unsigned i = 0; i < kDeleted; ++i) {
+    const unsigned file = Picked(i, kDelete);
+    files.push_back(PathIn(drive, file, file));
+    fs::remove(fs::path(files.back()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the search re-pointed exactly `files`, each to the place it was moved to. The places
+// are compared as files: a path found through an identity may be spelled differently.
+bool FoundWhereMoved(const RelocationResult& result, const std::vector<MovedFile>& files) {
+  if (result.writeFailed || !result.missing.empty()) return false;
+  if (result.moved.size() != files.size()) return false;
+  return std::all_of(files.begin(), files.end(), [&](const MovedFile& file) {
+    const auto move = std::find_if(
+        result.moved.begin(), result.moved.end(),
+        [&](const Relocation& relocation) { return relocation.oldFullPath == file.from; });
+    if (move == result.moved.end()) return false;
+    const fs::path place(move->newFullPath);
+    return fs::exists(place) && fs::equivalent(place, fs::path(file.to));
+  });
+}
+
+// Whether the search reports exactly the sorted `files` missing and moved none.
+bool OnlyMissing(const RelocationResult& result, const std::vector<std::u16string>& files) {
+  std::vector<std::u16string> missing = result.missing;
+  std::sort(missing.begin(), missing.end());
+  return result.moved.empty() && missing == files;
 }
 
 int Run() {
@@ -120,11 +205,9 @@
   const double recording = TimedSearch(search, catalogue, bar.Handle(), result);
   Phase("identities recorded");
   const std::size_t recorded = result.identitiesRecorded;
-  double none = 1e12;
-  for (int run = 0; run < 3; ++run) {
-    none = std::min(none, TimedSearch(search, catalogue, bar.Handle(), result));
-  }
-  const bool noneMissing = result.moved.empty() && result.missing.empty();
+  const auto [none, noneMissing] = MeasureSearches(
+      search, catalogue, bar.Handle(), kSearchRuns,
+      [](const RelocationResult& run) { return run.moved.empty() && run.missing.empty(); });
   Phase("searches with none missing done");
 
   // The last letter of "thousand" typed into the bar, through to its painted list.
@@ -153,8 +236,9 @@
 
   // 100 files renamed in place, then the program starts.
   for (unsigned i = 0; i < kRenamed; ++i) {
-    const fs::path folder(FolderOf(root, i * 97));
-    fs::rename(folder / fs::path(NameOf(i * 97)), folder / ("renamed " + std::to_string(i) + ".txt"));
+    const unsigned file = Picked(i, kRename);
+    const fs::path folder(FolderOf(root, file));
+    fs::rename(folder / fs::path(NameOf(file)), folder / ("renamed " + std::to_string(i) + ".txt"));
   }
   CQuillonDlg window(app);
   if (!window.Create(nullptr)) return 1;
@@ -165,6 +249,22 @@
   const bool found = PumpUntil([&] { return window.StatusText() == foundText; });
   const double afterReady = MillisecondsSince(ready);
   window.Destroy();
+  Phase("renamed files searched for");
+
+  // Only now, as the status line above counts moved and missing files too. One search: it
+  // writes the new places into the catalogue, so a second would find nothing missing.
+  const std::vector<MovedFile> movedFiles = MoveFiles(root);
+  const auto [moving, movedFound] = MeasureSearches(
+      search, catalogue, bar.Handle(), 1,
+      [&](const RelocationResult& run) { return FoundWhereMoved(run, movedFiles); });
+  Phase("moved files searched for");
+
+  // Deleted files stay missing, so every run does the same work.
+  const std::vector<std::u16string> deletedFiles = DeleteFiles(root);
+  const auto [deleting, deletedMissing] = MeasureSearches(
+      search, catalogue, bar.Handle(), kSearchRuns,
+      [&](const RelocationResult& run) { return OnlyMissing(run, deletedFiles); });
+  Phase("deleted files searched for");
 
   std::printf("first search, recording %zu identities:          %.0f ms\n", recorded, recording);
   std::printf("search over %u files, none missing:            %.0f ms (target below 3000 ms)\n",
@@ -176,9 +276,14 @@
               *std::max_element(during.begin(), during.end()));
   std::printf("%u renamed files found again after Ready:       %.0f ms (target below 2000 ms)%s\n",
               kRenamed, afterReady, found ? "" : " NOT FOUND");
+  std::printf("search with %u files moved to other folders:    %.0f ms%s\n", kMoved, moving,
+              movedFound ? "" : " NOT FOUND");
+  std::printf("search with %u files deleted:                   %.0f ms%s\n", kDeleted, deleting,
+              deletedMissing ? "" : " WRONG FILES MISSING");
   std::printf("message boxes: %d\n", boxes);
   bar.Destroy();
-  return boxes == 0 && noneMissing && found && rows == 1000 ? 0 : 1;
+  const bool searchesRight = noneMissing && found && movedFound && deletedMissing;
+  return boxes == 0 && searchesRight && rows == 1000 ? 0 : 1;
 }
 
 }  // namespace
